The window test that resizes many ovals with texts of their own compares glyph places with those of a fresh oval only after the Undo, when the ovals are back at their old frames. Nothing checks that the typed 0.75 reaches each oval, nor that glyphs stand correctly at that size, so a resize that misses some ovals or misplaces their text can pass. Check both at the typed size, for width and for height, and keep the comparison after the Undo. The height round must also start with every oval selected.

The loop that compares `mine` with `theirs` takes every 97th oval, builds a fresh `ColorOval` from its `frameBounds()` and its plain text, and compares character, point and rotation. It is the most exact check on oval text in this test. But it stands after the last `f.undo()` and after the canvas has been compared with `before`, so the frames it reads are the original ones. The layout produced for the typed size has been discarded by then.

At the typed size the present lines have only image comparisons and checks on the number of texts left aside. `EXPECT_NE(aside, before)` holds as soon as any pixel differs, so it would hold even if a single oval had been resized. The comparison of `aside` with the canvas after Redo shows that two ways of laying out agree, but both could agree on the same wrong result: a size that skipped some ovals, or glyphs placed for a stale frame each time.

Take the first sampled oval, whose frame probably starts at 40 by 30 points. If the canvas's unit is inches, typing 0.75 as the width asks for 54 points. Today the glyph comparison reads that oval only at 40 by 30, because the Undo has already run. If it had stayed at 40 while its neighbours grew, `aside` would still differ from `before`, and no check would name the oval. With the new check its width is compared with 54 and it fails with its index; when it does take the size, its glyphs are compared with those of a fresh oval 54 points wide.

So I want the numeric checks right after `EXPECT_NE(aside, before)`, while the typed size is in force and the texts have just been laid out aside. That is also the layout this test exists to examine. Moving the loop there would be simpler, but it would lose the comparison for the restored frames, which is worth having. I therefore put the loop in a helper in the anonymous namespace and call it at both moments. It keeps the same step of 97, the same tolerances of 1e-9 and the same check that a text has any glyphs at all, so nothing becomes looser.

The size itself I check on every oval and not on a sample, since reading a frame costs little and a skipped object could be anywhere in the list. The expected value comes from `info->convertToPoints(0.75f)`, so the test does not depend on which unit the canvas shows. The field and the setters work partly in floats, so I allow 0.01 points there. The glyph comparison can stay at 1e-9, because the fresh oval is built from the very frame the resized one reports, and any rounding in that frame is shared by both.

The fresh ovals are made with default styling, which is right only if a typed width or height leaves the text's font alone. It probably does: `ColorRect` documents font scaling for a change of label size, through `scaleByX`, and not for a change of frame. The comparison never puts the fresh oval on the canvas, so it leaves the design and the undo stack untouched.

Checking every oval makes the selection matter between rounds. If an Undo leaves fewer objects selected, the height typed next would reach only those, and the new check would blame the resize for it. I end each round by comparing the number of selected objects with the number on the canvas, and choose Select All when they differ. When the selection survives the Undo, this does nothing.

The helper uses fatal assertions, which return only from the function they stand in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in glyph count still ends the test as it does now. What the test then pins down for each side is that the size lands on all the ovals and that the sampled glyphs are right both at that size and after Undo. The comment above the test should say so too.

@@ -82,6 +82,25 @@
     const QImage aside = shown(canvas);
     EXPECT_EQ(ColorRect::textsAside(), 0);
     return aside;
+}
+
+// The texts of every 97th oval stand where fresh ovals of the same frames put them.
+void expectTextsAsInFreshOvals(const std::vector<std::shared_ptr<ColorOval>> &ovals)
+{
+    for (size_t i = 0; i < ovals.size(); i += 97) {
+        auto fresh = ColorOval::create(ovals[i]->frameBounds());
+        fresh->textStorage()->setPlainText(ovals[i]->textStorage()->toPlainText());
+        const QList<ColorOval::GlyphPlacement> mine = ovals[i]->glyphPlacements();
+        const QList<ColorOval::GlyphPlacement> theirs = fresh->glyphPlacements();
+        ASSERT_EQ(mine.size(), theirs.size()) << i;
+        ASSERT_FALSE(mine.isEmpty()) << i;
+        for (qsizetype g = 0; g < mine.size(); ++g) {
+            EXPECT_EQ(mine[g].character, theirs[g].character) << i;
+            EXPECT_NEAR(mine[g].point.x(), theirs[g].point.x(), 1e-9) << i;
+            EXPECT_NEAR(mine[g].point.y(), theirs[g].point.y(), 1e-9) << i;
+            EXPECT_NEAR(mine[g].rotation, theirs[g].rotation, 1e-9) << i;
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +189,8 @@
 // Thousands of ovals with texts of their own, resized at once: a repaint lays out the texts it
 // has time for and leaves the others aside, the window answering meanwhile. Once laid out,
 // the canvas shows what laying every text out at once shows, after the size typed as after
-// its Undo and Redo.
+// its Undo and Redo. Every oval takes the size typed, and the texts sampled stand where fresh
+// ovals put them, at that size as after its Undo.
 TEST(ManyObjectsSizeWindowTest, OvalTextsLaidOutAsideShowAsThoseLaidOutAtOnce)
 {
     apptest::WindowFixture f(QStringLiteral("many-ovals-text"));
@@ -212,6 +232,13 @@
         type(width ? page->tvWidth : page->tvHeight, QStringLiteral("0.75"));
         const QImage aside = shownOnceLaidOutAside(canvas);
         EXPECT_NE(aside, before);
+        // The size landed on every oval, and the texts laid out aside stand right at it.
+        const double points = double(info->convertToPoints(0.75f));
+        for (size_t i = 0; i < ovals.size(); ++i) {
+            const QRectF frame = ovals[i]->frameBounds();
+            EXPECT_NEAR(width ? frame.width() : frame.height(), points, 0.01) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTextsAsInFreshOvals(ovals));
         // The same texts laid out at once: Undo and Redo give every oval a layout of its own.
         ColorRect::setLayoutTimesForTesting(std::numeric_limits<qint64>::max(), -1);
         f.undo();
@@ -226,21 +253,10 @@
         f.undo();
         canvas->repaint();
         EXPECT_EQ(shown(canvas), before);
-        // Each oval's text stands where a fresh oval of its frame puts it.
-        for (size_t i = 0; i < ovals.size(); i += 97) {
-            auto fresh = ColorOval::create(ovals[i]->frameBounds());
-            fresh->textStorage()->setPlainText(ovals[i]->textStorage()->toPlainText());
-            const QList<ColorOval::GlyphPlacement> mine = ovals[i]->glyphPlacements();
-            const QList<ColorOval::GlyphPlacement> theirs = fresh->glyphPlacements();
-            ASSERT_EQ(mine.size(), theirs.size()) << i;
-            ASSERT_FALSE(mine.isEmpty()) << i;
-            for (qsizetype g = 0; g < mine.size(); ++g) {
-                EXPECT_EQ(mine[g].character, theirs[g].character);
-                EXPECT_NEAR(mine[g].point.x(), theirs[g].point.x(), 1e-9);
-                EXPECT_NEAR(mine[g].point.y(), theirs[g].point.y(), 1e-9);
-                EXPECT_NEAR(mine[g].rotation, theirs[g].rotation, 1e-9);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTextsAsInFreshOvals(ovals));
+        // The next size goes to every oval again.
+        if (canvas->selectedObjects().size() != canvas->getRects().size())
+            f.trigger(QStringLiteral("Edit"), QStringLiteral("Select All"));
     }
 }
 
